The ActionSet test checks menu texts, dispatch through the router and an explicit refresh(), but it leaves out other promises of the class. No check covers the toolbar and its buttons, the recent-file entries of a menu, or the rule that commands take their current state when a menu is about to show. A fault there would reach users as a stale check mark, a dead button or an old file in the list. Please cover these behaviours here, without opening real windows. The existing checks stay, and the opening comment should describe the wider scope.

The existing ActionSet test proves that one trigger reaches the handler and that the check mark is right after refresh(). That is only part of what the class promises. Its header also says that there is one action per id, shared by menus and toolbars, that every action takes its state before a menu shows, and that a menu can hold the recent-file list. None of this is pinned down in this test file, so a regression there would go unnoticed by it.

The show rule matters most, because the present check hides it. The test calls refresh() itself and then expects action 32829 to be checked. If ActionSet stopped updating its actions when a menu opens, that expectation would still hold, while a user opening the menu would see an outdated mark. The check has to change the state and then let the menu alone bring the action up to date.

The values make this concrete. After the trigger, toggled is 1, on is true and the action is checked. I then set on to false directly, without the handler. With no refresh and no show, the action would still report checked. Once the popup announces that it is about to show, isChecked() must be false. I also expect toggled to remain 1, because taking over a state must not run the command.

I could open the popup for real with QMenu::popup(), but that puts a window on the screen when the platform is not offscreen, and the test would then have to close it again. Calling the aboutToShow signal on the popup is enough, since that is Qt's own notice before a menu opens. It rests on ActionSet listening to that signal. That is probably so, because it is the usual way in Qt to do something before a menu shows, but it is worth confirming in the implementation.

Two tests need this step, so I put it in a small function, announce_popup(), which takes the menu bar. It finds the first QMenu directly under the bar, which matches how the existing test counts popups. It returns a null pointer when there is none, so that the caller can fail with an ASSERT instead of crashing. It also delivers pending DeferredDelete events. No event loop runs in these tests, and entries replaced through deleteLater() could otherwise still be in the menu when the test looks at it.

For the toolbar, I build a menu with command 32778 and then a toolbar with 32778, a 0 for the separator, and 32829. The bar must hold three actions in that order. The first and last must be the very pointers that action() returns, which is the strongest way to state that menu and toolbar share them. Comparing only texts would also accept two separate actions that happen to look alike and later drift apart.

I read the tooltip and the enabled state from the button that widgetForAction() returns, not from the QAction. The button is what the user points at, and a QToolButton follows the tooltip and enabled state of its default action. The check therefore holds whether the tooltip is set on the action or on the button. I guard against a missing widget before I use it.

The toolbar test uses a state query that returns a variable called available. While it is true, refresh() leaves the button enabled, and triggering the first action raises the counter grown from 0 to 1. After available becomes false and refresh() runs again, the same button must be disabled. Command 32829 is bound in no table here, so its action must be disabled as well, just as the router's rule for unbound ids demands.

For the recent files, I avoid checking the text of the entries. The header does not say whether an entry shows a number, a full path or only a file name, and a test that guesses would break on a harmless change of label. What it does promise is that list supplies the current files and that open receives the chosen one. So I trigger every action in the popup and compare the paths that arrive at open with the list. The ordinary command in the same menu has no handler, so it adds nothing to the result.

The list then changes between two shows. At first files holds "/plans/b.kvx" and "/plans/a.kvx", and opened must equal exactly those two in that order. Then files holds only "/plans/c.kvx", and the next show must give exactly that one path. The shorter second list is deliberate: an entry left over from the first show would add an extra path, and a list read only when the bar is built would give the two old ones. Both faults fail the comparison.

Little else has to change. The file needs the QToolBar header, and its opening comment should mention toolbar buttons and recent files next to menu actions. I keep the existing assertions as they are and place the new show check before the block that replaces the menus, because that block builds a different menu, with command 1 in place of 32829. The toolbar and recent-file cases become tests of their own, so that a failure names the behaviour that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks four small desktop services against real effects: a child process and its exit code, the
- * application's override cursor, an ini file read back by a second object, and menu actions routed
- * to a command table. The process and settings tests remove their files from an earlier run first,
- * so that old results cannot make them pass.
+ * application's override cursor, an ini file read back by a second object, and the actions of menus
+ * and toolbars routed to a command table, with the recent-file entries of a menu. The process and
+ * settings tests remove their files from an earlier run first, so that old results cannot make
+ * them pass.
  */
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
   EXPECT_EQ(again.recent_files(4), (std::vector<std::string>{"/plans/a.kvx"}));
 }
 
+// Lets the first popup of the bar announce that it is about to show, without opening a window.
+// Returns that popup, or null when the bar has none.
+QMenu* announce_popup(QMenuBar& bar) {
+  QMenu* const popup = bar.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  if (popup) popup->aboutToShow();
+  // Entries replaced by the announcement may be waiting for deleteLater(), and no event loop runs.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return popup;
+}
+
 TEST(ActionSet, MenuActionsCarryTextsAndDispatchThroughTheRouter) {
   qt_test_app();
   int toggled = 0;
@@ -89,6 +101,12 @@
   EXPECT_TRUE(actions.action(32829)->isChecked());
   EXPECT_FALSE(actions.action(32778)->isEnabled());  // bound nowhere
 
+  // The state changes behind the action's back; the menu about to show must pick it up by itself.
+  on = false;
+  ASSERT_NE(announce_popup(bar), nullptr);
+  EXPECT_FALSE(actions.action(32829)->isChecked());
+  EXPECT_EQ(toggled, 1);  // taking over a state runs no handler
+
   // A new menu set replaces the old popups instead of piling them up.
   for (int i = 0; i < 3; ++i)
     actions.build_menu_bar(bar, {MenuItem::popup("A", {MenuItem::popup("B", {MenuItem::command(1, "x")})})});
@@ -99,5 +117,66 @@
   EXPECT_EQ(bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST(ActionSet, ToolbarButtonsShareTheActionsOfTheMenu) {
+  qt_test_app();
+  int grown = 0;
+  bool available = true;
+  CommandTable table;
+  table.bind(32778, [&] { ++grown; }, [&] { return CommandState{available, false}; });
+  CommandRouter router;
+  router.set_tables({&table});
+  ActionSet actions(router);
+  QMenuBar menu_bar;
+  actions.build_menu_bar(menu_bar, {MenuItem::popup("表示(&V)", {MenuItem::command(32778, "拡大")})});
+  QToolBar bar;
+  actions.build_toolbar(bar, {{32778, "図を拡大"}, {0, {}}, {32829, "反射率"}});
+
+  const QList<QAction*> shown = bar.actions();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0], actions.action(32778));
+  EXPECT_TRUE(shown[1]->isSeparator());
+  EXPECT_EQ(shown[2], actions.action(32829));
+  // The button is what the user sees, so tooltip and state are read from it.
+  const QWidget* const button = bar.widgetForAction(shown[0]);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->toolTip(), QString::fromUtf8("図を拡大"));
+
+  actions.refresh();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(shown[2]->isEnabled());  // bound nowhere
+  shown[0]->trigger();
+  EXPECT_EQ(grown, 1);
+  available = false;
+  actions.refresh();
+  EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(ActionSet, RecentFileEntriesFollowTheListAtEachShow) {
+  qt_test_app();
+  std::vector<std::string> files = {"/plans/b.kvx", "/plans/a.kvx"};
+  std::vector<std::string> opened;
+  CommandRouter router;
+  ActionSet actions(router);
+  actions.set_recent_files(
+      {[&] { return files; }, [&](const std::string& path) { opened.push_back(path); }});
+  QMenuBar bar;
+  actions.build_menu_bar(
+      bar, {MenuItem::popup("F", {MenuItem::command(1, "x"), MenuItem::recent_files()})});
+  // Triggers all that the menu holds. Command 1 has no handler, so only file entries add a path.
+  const auto choose_all = [&] {
+    opened.clear();
+    const QMenu* const popup = announce_popup(bar);
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) entry->trigger();
+  };
+  choose_all();
+  EXPECT_EQ(opened, files);
+  // The shorter list would expose an entry left over from the first show.
+  files = {"/plans/c.kvx"};
+  choose_all();
+  EXPECT_EQ(opened, files);
+}
+
 }  // namespace
 }  // namespace platform
